The histogram and the clipping marks can read only three pixel layouts directly. An 8-bit greyscale picture, or a 32-bit picture with red first in memory, is first copied whole to RGB32. For greyscale, that copy takes four times the memory of the pixels themselves, just to count levels that are already there. Please have both results read these pictures in place: Grayscale8, Indexed8 whose 256-entry colour table is the plain opaque grey ramp, RGBX8888 and RGBA8888. The histograms and marks must stay exactly as they are now, and other formats should still be converted.

shownForm asks pixelLayoutOf for the layout of the picture's format. If that layout has a non-zero bytesPerPixel, the picture is returned as it is. Otherwise shownForm calls convertToFormat and returns an RGB32 copy. The header describes pixelLayoutOf as covering 24-bit B, G, R, 24-bit R, G, B and 32-bit pictures, so an 8-bit greyscale picture always takes the copying path, and so does a 32-bit picture with red first.

The cost is easy to work out. A Grayscale8 picture of 6000 by 4000 pixels holds 24 000 000 bytes of levels. Its RGB32 copy takes 96 000 000 bytes, and it exists only so that the counting loop can read the same level three times per pixel. The picture inspector asks for both the histogram and the marked picture, so it pays for this conversion once for each of them.

The conversion adds no information in these cases. A grey level of 200 becomes blue 200, green 200, red 200, and pixelLuminance gives (256 * 200 + 128) >> 8, which is 200 again. For red-first 32-bit pictures the copy only reorders bytes. Reading the rows where they are therefore gives the same counts, provided that the loops know the byte positions.

The counting dispatch does not know them yet. Its comment says that every 4-byte layout is read with blue, green, red at bytes 0, 1, 2, and the final else branch does exactly that with countRows<4, 2, 1, 0>. Recognising more formats in shownForm is therefore not enough. Take an RGBA8888 pixel with bytes 10, 20, 30, 255 and a layout that says red is at 0. The present else branch would count red 30 and blue 10 and put the pixel at luminance 21. The correct values are red 10, blue 30 and luminance 19, which is what today's path through the RGB32 copy yields.

For red-first pictures I add one more instantiation of the existing template, countRows<4, 0, 1, 2>, chosen when bytesPerPixel is 4 and red is 0. This keeps the offsets fixed at compile time, as in the other branches. I test bytesPerPixel explicitly rather than only red, so that whatever else reaches the final else today still reaches it.

Greyscale could also go through the template, as countRows<1, 0, 0, 0>, and the counts would be right. It would, however, increment four tables per pixel with the same index. A small dedicated routine, countGreyRows, can count each level once and then add that single table to luminance, red, green and blue. This relies on pixelLuminance keeping the level of a grey pixel. The header states that property, and the weights prove it because they sum to 256.

The clipping counts follow from the same table. A grey pixel has all three channels at 0 exactly when its level is 0, and all three at 255 exactly when its level is 255, so levels[0] and levels[255] are the two totals. The routine has to count into a fresh local table and not straight into luminance. Rows can be added to a histogram that already holds counts, and reading the clipping totals from an accumulated table would count earlier rows again.

The next question is where the extra formats should be recognised. Adding them to pixelLayoutOf would be the shortest way, but that function is public and its header comment ties it to the pictures the page shows as they are. Other code probably uses a zero bytesPerPixel from it to decide whether a picture must be converted before display. I leave its answers alone and put the wider choice in a file-local function, readLayoutOf, which falls back to pixelLayoutOf. A comment above pixelLayoutOf points out the difference, so that nobody merges the two by accident.

readLayoutOf takes the whole picture and not just its format, because of Indexed8. An 8-bit grey picture may well arrive as Indexed8 with a colour table that runs from black to white, and then each index is already the level. I accept this only when colorCount() is 256 and every entry i equals qRgb(i, i, i). A shorter table, an inverted ramp, a coloured palette or an entry with an alpha other than 255 still goes through the conversion. This strictness avoids having to decide what an index outside the table means, since convertToFormat keeps that decision.

Alpha needs some care among the red-first formats. RGBX8888 carries no alpha, and RGBA8888 stores its channels unmultiplied, so ignoring the fourth byte matches what the conversion to RGB32 gives and what already happens with ARGB32. The premultiplied variant is different, because its stored channels are scaled by alpha and the conversion undoes that. Reading it in place would change results, so it is not included. Both accepted formats are defined by byte order, with red at byte 0, so they do not depend on the machine's endianness.

The marking loop needs no new code. markClippedRows takes its step and its three offsets from the layout at run time. With a step of 1 and all offsets at 0, r, g and b read the same byte. A grey 0 therefore becomes shadowMark, bytes 255, 64, 0, a grey 255 becomes highlightMark, bytes 0, 0, 255, and a grey 200 is written as 200, 200, 200. For RGBA8888 bytes 10, 20, 30, 255 the output is 30, 20, 10 in B, G, R order. I only extend the comment there to explain why a single loop is enough.

Several comments become false and have to change too. The opening comment speaks of three memory layouts, the one above the dispatch says that all 4-byte layouts are blue first, and the one above shownForm names pixelLayoutOf as the judge of what passes unconverted. No public signature changes. A caller notices only that the copy is gone, since the returned counts and marks are the same as before.

A test should compare each newly accepted format with its own conversion: build a picture with levels 0, 200 and 255, take its histogram, and require equality with the histogram of convertToFormat(QImage::Format_RGB32). The red-first case needs a pixel whose red and blue differ, such as 10, 20, 30, because a neutral pixel would hide a swap. It should also use an alpha below 255 for RGBA8888, to pin down that alpha is ignored. The marks deserve the same comparison.

For Indexed8, three tables are worth testing: the full grey ramp, an inverted ramp and a short palette. The inverted ramp matters most, because reading its indices as levels would exchange shadows and highlights. A grey picture whose width is not a multiple of four is also useful, because its rows end in padding bytes. countGreyRows stops at width and steps by bytesPerLine, so padding is never counted.

@@ -1,7 +1,8 @@
 /*
- * Builds histograms (per channel and in luminance) and clipping marks for 8-bit pictures in three
- * memory layouts. The QImage entry points bring a picture to a known layout through shownForm,
- * then pass its raw rows to the pointer routines. Those routines split the height into bands of
+ * Builds histograms (per channel and in luminance) and clipping marks for 8-bit pictures in five
+ * memory layouts: one grey byte, and three or four bytes with either blue or red first. The QImage
+ * entry points take a picture as it is when shownForm knows its layout, and an RGB32 copy of it
+ * otherwise, and pass the raw rows to the pointer routines. Those routines split the height into bands of
  * bandRows rows over several threads. For the histogram, each band counts into its own flat table
  * and the tables are summed, so no two threads share a counter. For the marks, each band writes
  * only its own rows.
@@ -51,31 +52,100 @@
     clipped[1] += highlights;
 }
 
-// A 3-byte layout with blue at 0 is read as B, G, R, and any other 3-byte layout as R, G, B. Every
-// 4-byte layout is read with blue, green, red at bytes 0, 1, 2, the only 4-byte layout
-// pixelLayoutOf gives.
+// One byte per pixel, the level of all three channels. pixelLuminance keeps the level of a grey
+// pixel, so a single count per level serves all four tables, and the two end levels are the
+// clipping counts. The levels are counted in a table of their own, because the caller's tables may
+// already hold the counts of other rows.
+void countGreyRows(const uint8_t *pixels, int width, int bytesPerLine, int firstRow, int endRow,
+                   uint32_t *luminance, uint32_t *red, uint32_t *green, uint32_t *blue, uint32_t *clipped)
+{
+    std::array<uint32_t, 256> levels{};
+    for (int y = firstRow; y < endRow; ++y) {
+        const uint8_t *p = pixels + size_t(y) * size_t(bytesPerLine);
+        for (int x = 0; x < width; ++x)
+            ++levels[p[x]];
+    }
+    for (int level = 0; level < 256; ++level) {
+        const uint32_t count = levels[level];
+        luminance[level] += count;
+        red[level] += count;
+        green[level] += count;
+        blue[level] += count;
+    }
+    clipped[0] += levels[0];
+    clipped[1] += levels[255];
+}
+
+// A 1-byte layout is read as grey. A 3-byte layout with blue at 0 is read as B, G, R, and any other
+// 3-byte layout as R, G, B. A 4-byte layout with red at 0 is read as R, G, B, and any other 4-byte
+// layout as B, G, R; its last byte (alpha or filler) is never read.
 void countRows(const uint8_t *pixels, int width, int bytesPerLine, const PixelLayout &layout, int firstRow,
                int endRow, uint32_t *luminance, uint32_t *red, uint32_t *green, uint32_t *blue,
                uint32_t *clipped)
 {
-    // The layouts the page meets, each with its offsets fixed for the loop.
+    // The layouts readLayoutOf gives, each with its offsets fixed for the loop.
     if (layout.bytesPerPixel == 3 && layout.blue == 0)
         countRows<3, 2, 1, 0>(pixels, width, bytesPerLine, firstRow, endRow, luminance, red, green, blue,
                               clipped);
     else if (layout.bytesPerPixel == 3)
         countRows<3, 0, 1, 2>(pixels, width, bytesPerLine, firstRow, endRow, luminance, red, green, blue,
                               clipped);
+    else if (layout.bytesPerPixel == 1)
+        countGreyRows(pixels, width, bytesPerLine, firstRow, endRow, luminance, red, green, blue, clipped);
+    else if (layout.bytesPerPixel == 4 && layout.red == 0)
+        countRows<4, 0, 1, 2>(pixels, width, bytesPerLine, firstRow, endRow, luminance, red, green, blue,
+                              clipped);
     else
         countRows<4, 2, 1, 0>(pixels, width, bytesPerLine, firstRow, endRow, luminance, red, green, blue,
                               clipped);
 }
 
-// When pixelLayoutOf knows the format, returns the picture itself with its layout. Otherwise
-// returns an RGB32 copy with RGB32's layout. ARGB32 passes unconverted, since byte 3 (alpha) is
-// never read.
+// One byte per pixel, read as red, green and blue alike.
+constexpr PixelLayout greyLayout = {1, 0, 0, 0};
+
+// Whether the colour table of an Indexed8 picture is the full opaque ramp from black to white, so
+// that every index is itself the grey level. A shorter table does not count as one: what an index
+// beyond its end means is left to the conversion.
+bool hasGreyRamp(const QImage &picture)
+{
+    if (picture.colorCount() != 256)
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        if (picture.color(i) != qRgb(i, i, i))
+            return false;
+    }
+    return true;
+}
+
+// The layout in which the routines here can read the picture's own rows, or bytesPerPixel 0 when
+// it must be converted first. Wider than pixelLayoutOf, which speaks of the formats that are shown
+// as they are.
+PixelLayout readLayoutOf(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+        return greyLayout;
+    case QImage::Format_Indexed8:
+        if (hasGreyRamp(picture))
+            return greyLayout;
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // Defined by byte order: red first on every machine. The premultiplied variant is left
+        // out, since its stored channels are scaled by alpha.
+        return {4, 0, 1, 2};
+    default:
+        break;
+    }
+    return pixelLayoutOf(picture.format());
+}
+
+// When readLayoutOf knows the layout, returns the picture itself with that layout. Otherwise
+// returns an RGB32 copy with RGB32's layout. ARGB32 and RGBA8888 pass unconverted, since byte 3
+// (alpha) is never read.
 QImage shownForm(const QImage &picture, PixelLayout &layout)
 {
-    layout = pixelLayoutOf(picture.format());
+    layout = readLayoutOf(picture);
     if (layout.bytesPerPixel != 0)
         return picture;
     layout = pixelLayoutOf(QImage::Format_RGB32);
@@ -84,6 +154,8 @@
 
 } // namespace
 
+// Only the formats that are shown as they are. Those that are merely read in place for counting
+// and marking belong in readLayoutOf, so that callers who ask what to show get no other answer.
 PixelLayout pixelLayoutOf(QImage::Format format)
 {
     switch (format) {
@@ -162,9 +234,11 @@
     for (int y = firstRow; y < endRow; ++y) {
         const uint8_t *p = pixels + size_t(y) * size_t(bytesPerLine);
         uint8_t *out = marked.scanLine(y);
-        // Unlike countRows, the offsets come from the layout at run time. The output is always 3
-        // bytes in B, G, R order, the order of the mark colours. For example, a pixel at 255, 255,
-        // 255 becomes bytes 0, 0, 255, pure red.
+        // Unlike countRows, the offsets come from the layout at run time, so this one loop serves
+        // every layout: in a grey one all three offsets are 0, and r, g and b are the same byte.
+        // The output is always 3 bytes in B, G, R order, the order of the mark colours. For
+        // example, a pixel at 255, 255, 255, or a grey one at 255, becomes bytes 0, 0, 255, pure
+        // red.
         for (int x = 0; x < width; ++x, p += step, out += 3) {
             const int r = p[layout.red];
             const int g = p[layout.green];
